When the modal window that a test step waits for never appears, or a different one appears in its place, the watcher stops looking and the open window blocks the test run indefinitely. The test should instead fail within bounded time and say which window was in the way.

WhenModal looks every 5 ms for a visible modal window of type W. Once m_looks exceeds 4000, it stops its timer and returns. That is harmless if no modal window is up, but the limit matters most when one is. Executing ID_MODEL_DUPLICATE_SELECTION runs modal windows, so OnCmdMsg probably cannot return while one of them is open. The checks on dialog.answered and question.answered come after that call, so they are never reached.

Suppose the command shows an unexpected modal window, not a message box, before the transformation dialog. The cast to CTransformDlg fails on every look. At look 4001, after roughly 20 seconds, the present code stops the timer and leaves the window open. With the new code, the same look stores the window's title in closedUnanswered and schedules close() on the window. The command can then continue, and the expectation fails with that title. If no modal window is up at look 4001, nothing is closed and the string stays empty.

Adding only a failure at the limit would record the problem but still leave the window open. I also keep the timer running past the limit, because closing one window may let the command open another, which would block in the same way. The close is delayed by 20 ms and uses the window as its context object. A window can be found while it is still being shown, and closing it before its own loop runs could leave that loop with nothing to end it. Later looks may schedule a second close for the same window, which is harmless, and a destroyed window cancels its pending calls.

For a message box I record the text rather than the title, since the title is only the application's name. Only the first window is kept, because it is the likeliest cause. When the expected window appears in time, the watcher still stops its timer, sets answered and runs m_act, so both expectations should keep passing. The comment above the class has to describe the new behaviour at the limit.

@@ -45,7 +45,9 @@
 }
 
 // Runs `act` on the modal window of type W once it is up; a repeating timer
-// looks for it and gives up after a bounded number of looks.
+// looks for it.  After a bounded number of looks it closes whatever modal
+// window is up instead, so that the command under test returns and the test
+// fails rather than hangs.
 template <class W> class WhenModal : public QObject {
 public:
     explicit WhenModal(std::function<void(W&)> act) : m_act(std::move(act))
@@ -53,7 +55,13 @@
         m_timer.setInterval(5);
         QObject::connect(&m_timer, &QTimer::timeout, this, [this] {
             if (++m_looks > 4000) {
-                m_timer.stop();
+                if (QWidget* modal = QApplication::activeModalWidget()) {
+                    auto* box = qobject_cast<QMessageBox*>(modal);
+                    if (closedUnanswered.empty())
+                        closedUnanswered = (box ? box->text() : modal->windowTitle()).toStdString();
+                    // Later, from the window's own loop: it may still be being shown.
+                    QTimer::singleShot(20, modal, [modal] { modal->close(); });
+                }
                 return;
             }
             auto* w = dynamic_cast<W*>(QApplication::activeModalWidget());
@@ -66,6 +74,8 @@
         m_timer.start();
     }
     bool answered = false;
+    // The text (message box) or title of the first window closed at the limit.
+    std::string closedUnanswered;
 
 private:
     std::function<void(W&)> m_act;
@@ -199,8 +209,8 @@
         });
         fw::CommandMessage run{fw::CommandMessage::Execute, ID_MODEL_DUPLICATE_SELECTION, nullptr};
         ASSERT_TRUE(doc->OnCmdMsg(run));
-        EXPECT_TRUE(dialog.answered);
-        EXPECT_TRUE(question.answered);
+        EXPECT_TRUE(dialog.answered) << "window closed unanswered: " << dialog.closedUnanswered;
+        EXPECT_TRUE(question.answered) << "window closed unanswered: " << question.closedUnanswered;
         view->UpdateNow();
     }
 
